Every command that a storage test sends to its helper child is slow, because both sides read the pipes one byte per system call, and the child also builds a new string stream for each command line. Reading a command or an answer should cost a few system calls instead of one per character. Commands, answers and their order stay as they are, also for lines of any length and for a line cut off by end of input. One command per `Call` is the rule, so answers beyond the first need not be kept. Tests should cover the line handling.

The cost sits in the free function `ReadLine`. It calls `::read` with a count of 1 and appends the character to `line` until it meets a newline. Both ends use it: the child to take commands in the `Serve` test, and the parent in `TChildProcess::Call` to take the answer. A round trip therefore costs one system call for each byte in either direction.

The numbers are easy to work out. The command "lock 3 0 10" is 11 characters and a newline, so the child makes 12 calls to `::read` to receive it. The answer "ok" costs the parent 3 more. An "open 66 /tmp/vidora-storage-AbC123/t.vdbt" takes 42 reads in the child, and most of them fetch one character of the directory name. With block reads, each of these lines normally arrives in a single call, because the sender writes the whole line at once.

There is a reason for the present form, and its comment gives it: nothing past the newline may be taken from the pipe, so that the next answer stays there for the next call. If I simply enlarge the count inside the free function, the bytes after the newline are lost. The surplus has to live somewhere between calls, so the reader needs state.

I therefore turn the function into a small class, `TLineReader`, which holds the descriptor, a block of 512 bytes and the two positions `FNext` and `FEnd`. `ReadLine` first uses what is left in the block and calls `Fill` only when the block is used up. `::read` on a pipe returns as soon as some bytes are there and does not wait for a full block. A short command is thus served at once, and the lock-step of command and answer cannot stall on a half-filled block.

On the child's side the reader must live as long as the serve loop. If two commands are in the pipe together, one `::read` may return both, and the second has to wait in the block for the next turn. I create the reader before the `while` loop for that reason and say so in a comment.

The parent's side is different. The natural home for a lasting reader would be a member of `TChildProcess`, but that means altering the class declaration in the header, which I do not want to touch for this. It is not needed either: the header's protocol gives one answer line to each command, and the answer comes after the command took effect. When `Call` starts to read, the only thing that can be on its way is that one answer, so a reader local to `Call` has nothing to carry over.

That reasoning has one limit. If someone passes a command with a newline inside, the child sees two commands and sends two answers. Today the second answer stays in the pipe and is returned by the next `Call`, which shifts every later answer by one. With the local reader the second answer is dropped if it arrives in the same block. Neither result is usable, and the protocol asks for one command per line, so I accept this and write the assumption down in `Call`.

I also considered wrapping the descriptors in `FILE*` and using `getline`. That brings buffering for free, but it adds a second owner for each descriptor, and the destructor closes `FFromChild` as a plain descriptor. A class of some forty lines keeps ownership where it is. The handling of `EINTR` and of errors also moves over unchanged: an interrupted read is retried, and zero or an error gives false.

Lines longer than the block need care. `ReadLine` appends everything up to the newline, or up to the end of the block if there is none, and then fills again. A line may so span any number of blocks. Empty lines work as well, because a newline at `FNext` appends nothing and returns true. A line without its newline at end of input gives false, as it does today.

The second cost per command is in `Serve`, the function, which constructs a `std::istringstream` from the line every time. This is much smaller than the system calls, but it sets up a stream buffer and a locale for a handful of words. I let the loop own one stream and hand it to `Serve`, which keeps extracting words exactly as before.

I prefer this to splitting the line by hand with `std::from_chars`. The extraction operators have their own rules for missing and malformed numbers, and a replacement would have to copy them to give the same answers. With the same operators on the same text, the question does not arise. The one trap is the stream's state: reading the last word of "close 3" reaches the end and sets the end-of-input state, and `str` does not reset it. The loop therefore calls `clear()` before it puts in the next line; otherwise every command after the first would come out empty and be answered with "unknown".

Two tests should pin this down. The first drives `TLineReader` directly over a pipe: a short line, an empty line, a line of 2000 characters and an unfinished "close 3" are all written before the first read. The 2021 bytes need several blocks, and the first block holds more than two lines. The expected result is the three complete lines in order and then false. A reader that drops its surplus, or that stops at a block boundary, fails here.

The second test goes through a real child. It creates a file under a path stretched with 600 repetitions of "/.", which makes the command longer than two blocks while the path still names a file in the temporary directory. It then opens the file twice with mode 66, which is read/write access that denies nothing to others. It locks bytes 0 to 10 through the first handle and expects "held" and, after the unlock, "free" through the second. Byte locks belong to the opening, so two handles in one process do conflict. The sequence also proves that the reused stream is reset between commands, and an unknown word at the end still gets "unknown".

The new tests can share the `StorageChildHelper` suite with the server test. The child is probably started with a filter that names only `StorageChildHelper.Serve`, so it does not run them itself; that filter has to stay exact. Beyond that, the only include to add is `<algorithm>` for `std::find`, and the introductory comment at the top should mention that tests of the line protocol now live here as well.

@@ -1,5 +1,6 @@
 // Storage test support, and the helper "test" that the child process runs: it is skipped in
-// a normal run and serves commands when the helper variable names its pipes.
+// a normal run and serves commands when the helper variable names its pipes. The other tests
+// here check the line protocol between the two processes.
 #include "StorageTestSupport.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -41,25 +43,53 @@
   return true;
 }
 
-// Reads one line (without its '\n'); false at end of input.
-bool ReadLine(int fd, std::string& line) {
-  // Reads one byte at a time so that nothing past the newline is taken from the pipe and the next
-  // answer stays there for the next call; a line cut off by end of input gives false.
-  line.clear();
-  char c;
-  for (;;) {
-    const ssize_t r = ::read(fd, &c, 1);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
-    if (c == '\n') return true;
-    line += c;
-  }
-}
-
-// Answers one command line; the path is read as one whitespace-free word, and a command it does
-// not know gets "unknown" rather than an "err" answer.
-std::string Serve(TvuOSFileSystem& fs, const std::string& line) {
-  std::istringstream in(line);
+// Splits what arrives on a pipe into lines. It reads a block at a time, and the bytes past a
+// newline stay in the block for the next ReadLine, so they are lost when the reader goes away.
+class TLineReader {
+ public:
+  explicit TLineReader(int fd) : FFd(fd) {}
+
+  // Reads one line (without its '\n'); false at end of input, also when that cuts a line off.
+  bool ReadLine(std::string& line) {
+    line.clear();
+    for (;;) {
+      if (FNext == FEnd && !Fill()) return false;
+      const char* first = FBlock + FNext;
+      const char* last = FBlock + FEnd;
+      const char* eol = std::find(first, last, '\n');
+      line.append(first, eol);
+      if (eol != last) {
+        FNext = static_cast<std::size_t>(eol - FBlock) + 1;
+        return true;
+      }
+      // No newline yet: the line goes on in the next block.
+      FNext = FEnd;
+    }
+  }
+
+ private:
+  // Replaces the used-up block; the read returns as soon as the pipe holds anything, it does not
+  // wait for a full block.
+  bool Fill() {
+    for (;;) {
+      const ssize_t r = ::read(FFd, FBlock, sizeof(FBlock));
+      if (r < 0 && errno == EINTR) continue;
+      if (r <= 0) return false;
+      FNext = 0;
+      FEnd = static_cast<std::size_t>(r);
+      return true;
+    }
+  }
+
+  int FFd;
+  std::size_t FNext = 0;  // first byte not handed out yet
+  std::size_t FEnd = 0;   // end of the bytes read
+  char FBlock[512];
+};
+
+// Answers the command line that `in` holds; the path is read as one whitespace-free word, and a
+// command it does not know gets "unknown" rather than an "err" answer.
+std::string Serve(TvuOSFileSystem& fs, std::istringstream& in) {
   std::string cmd;
   in >> cmd;
   // A failed call is answered with the file system's last error code, read right after the call.
@@ -175,9 +205,12 @@
 
 std::string TChildProcess::Call(const std::string& command) {
   std::string answer;
+  // A reader for this one answer is enough: the child sends one line per command, so nothing can
+  // follow it in the pipe before the next Call.
+  TLineReader answers(FFromChild);
   // A failed write or read, for instance after Kill, is answered with "child gone" instead of an
   // error.
-  if (!WriteAll(FToChild, command + "\n") || !ReadLine(FFromChild, answer)) {
+  if (!WriteAll(FToChild, command + "\n") || !answers.ReadLine(answer)) {
     return "child gone";
   }
   return answer;
@@ -194,6 +227,50 @@
 }
 
 }  // namespace vdb::test
+
+// Lines that arrive together are handed out one by one, a line longer than a block comes whole,
+// and a line cut off by end of input does not come at all.
+TEST(StorageChildHelper, ReaderSplitsBlocksIntoLines) {
+  int fds[2];
+  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+  const std::string longLine(2000, 'x');
+  EXPECT_TRUE(vdb::test::WriteAll(fds[1], "lock 3 0 10\n\n" + longLine + "\nclose 3"));
+  ::close(fds[1]);
+  vdb::test::TLineReader reader(fds[0]);
+  std::string line;
+  EXPECT_TRUE(reader.ReadLine(line));
+  EXPECT_EQ(line, "lock 3 0 10");
+  EXPECT_TRUE(reader.ReadLine(line));
+  EXPECT_EQ(line, "");
+  EXPECT_TRUE(reader.ReadLine(line));
+  EXPECT_EQ(line, longLine);
+  EXPECT_FALSE(reader.ReadLine(line));
+  ::close(fds[0]);
+}
+
+// A run of commands, some of them longer than a block, gets its answers in order.
+TEST(StorageChildHelper, AnswersCommandsInOrder) {
+  vdb::test::TTempDir dir;
+  vdb::test::TChildProcess child;
+  // Each "/." stays in the same directory: the path is long, the file lies directly in `dir`.
+  std::string path = dir.Path();
+  for (int i = 0; i < 600; ++i) path += "/.";
+  path += "/data.bin";
+  const std::string created = child.Call("create " + path);
+  ASSERT_EQ(created.substr(0, 3), "ok ");
+  EXPECT_TRUE(std::filesystem::exists(dir.Path() + "/data.bin"));
+  EXPECT_EQ(child.Call("close " + created.substr(3)), "ok");
+
+  const std::string first = child.Call("open 66 " + path);
+  const std::string second = child.Call("open 66 " + path);
+  ASSERT_EQ(first.substr(0, 3), "ok ");
+  ASSERT_EQ(second.substr(0, 3), "ok ");
+  EXPECT_EQ(child.Call("lock " + first.substr(3) + " 0 10"), "ok");
+  EXPECT_EQ(child.Call("test " + second.substr(3) + " 0 10"), "held");
+  EXPECT_EQ(child.Call("unlock " + first.substr(3) + " 0 10"), "ok");
+  EXPECT_EQ(child.Call("test " + second.substr(3) + " 0 10"), "free");
+  EXPECT_EQ(child.Call("sync"), "unknown");
+}
 
 // The child's side: serves commands until its command pipe closes.
 TEST(StorageChildHelper, Serve) {
@@ -204,9 +281,15 @@
   // The variable holds the two descriptor numbers as "in,out".
   ASSERT_EQ(std::sscanf(fds, "%d,%d", &in, &out), 2);
   vdb::TvuOSFileSystem fs;
+  // Lives as long as the loop, because a block may already hold bytes of the next command.
+  vdb::test::TLineReader commands(in);
+  std::istringstream words;
   std::string line;
   // Serves until end of input on the command pipe or until an answer cannot be written.
-  while (vdb::test::ReadLine(in, line)) {
-    if (!vdb::test::WriteAll(out, vdb::test::Serve(fs, line) + "\n")) break;
-  }
-}
+  while (commands.ReadLine(line)) {
+    // The previous command left the stream at its end; str() alone does not reset that state.
+    words.clear();
+    words.str(line);
+    if (!vdb::test::WriteAll(out, vdb::test::Serve(fs, words) + "\n")) break;
+  }
+}
